When preparing a template fails partway, ModuleHost_WriteTemplate does not stop cleanly. If Doc_OnMainWindowCreated fails, the main window stays behind for the next test. If a fatal check fails while rows are being added, the incomplete layout is still saved as the template. A failed preparation should save no template and should leave neither the window nor the database open, so that one failure does not distort later results.

ModuleHost_WriteTemplate creates the window, asserts Doc_OnMainWindowCreated, runs fill, saves, and then closes the database, destroys the window and removes the database file. ASSERT_TRUE returns from the function it stands in, which gives two separate faults. A failed Doc_OnMainWindowCreated leaves ModuleHost_WriteTemplate before the three closing calls. A failed assertion inside fill, or inside a helper that fill calls, returns only from that inner function. ModuleHost_WriteTemplate then carries on to Doc_PrepareSave and Doc_WriteLayout as if the rows were complete.

Take a run folder whose template cannot be read, so that Doc_OnMainWindowCreated returns false. Under the present lines the function returns at once, and the window from Doc_CreateMainWindow is never passed to Doc_DestroyMainWindow. With the new lines the same assertion fails, but the destructor of a local object closes the database, destroys the window and removes the file on the way out. As a second example, take ModuleHost_WriteTwoWallsFirstSelected when the wall at (0, 0) cannot be added but the one at (6000, 3000) can. Today the lambda goes on to set 选中 on whatever row is current, and if that ObjectTable_Update succeeds, a layout without the first wall is written to Doc_TemplatePath. With the new lines the lambda stops after the first wall, and Doc_WriteLayout is not reached.

I put the closing calls in a destructor because there are now two early exits besides the normal end, and repeating three calls before each return is easy to get wrong. The calls keep their order: database, window, file. The object is declared after ScriptedUiScope, so it is destroyed first and any dialog raised while closing still meets the scripted back end. On the normal path, closing still comes after Doc_WriteLayout. A mismatch in that EXPECT_EQ still does not return early, and cleanup follows it as before.

For fill I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. HasFatalFailure also reports a fatal failure from earlier in the same test, whereas the macro looks only at failures raised by its own statement. It also covers callers that add walls in a loop, because a failure in any iteration is noticed once fill returns. The two-wall lambda needs the same check after its first wall, since its next lines assume that this wall is the current row. The second wall is the last statement there, so the check around fill is enough for it. An empty fill raises nothing and still saves.

One point still has to be checked: Doc_CloseDatabase now also runs when Doc_OnMainWindowCreated has failed, possibly with no database open. It is probably harmless then, as is removing a file that does not exist. A test could pass a fill that fails an assertion, capture the failure with gtest's own failure-testing macros, and expect that DocMainWindow is null afterwards and that the file at Doc_TemplatePath is unchanged. A second one could do the same for an unreadable template, with the message that it brings up answered in advance.

@@ -26,19 +26,38 @@
   return "Vorlan|" + runFolder + "|" + Doc_ScrambleText(kDocDatabasePasswordDefault, kDocScrambleAlphabet, true);
 }
 
+namespace {
+
+// The main window and the database behind a template being written. The destructor closes both
+// and removes the database file, also when a failed ASSERT leaves the function early.
+struct TemplateWindow {
+  TemplateWindow() : window(Doc_CreateMainWindow()) {}
+  ~TemplateWindow() {
+    Doc_CloseDatabase();
+    Doc_DestroyMainWindow(window);
+    Sys_RemoveFile(DocDatabasePath);
+  }
+  TemplateWindow(const TemplateWindow&) = delete;
+  TemplateWindow& operator=(const TemplateWindow&) = delete;
+
+  QMainWindow* window;
+};
+
+}  // namespace
+
 void ModuleHost_WriteTemplate(const std::string& runFolder, const std::function<void()>& fill) {
   ScriptedUiScope scripted;
   Shell_StoreText(HostParameterText, ModuleHost_Parameters(runFolder));
-  QMainWindow* window = Doc_CreateMainWindow();
+  // Declared after scripted, so that closing still runs under the scripted dialogs.
+  TemplateWindow open;
   ASSERT_TRUE(Doc_OnMainWindowCreated());
-  fill();
-  // The layout is prepared and written while the database is still open; only then are the
-  // database and window closed.
+  // An ASSERT inside fill returns only from fill; without this check a half-filled layout
+  // would be saved as the template.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // The layout is prepared and written while the database is still open; only then does the
+  // end of the function close the database and window.
   Doc_PrepareSave();
   EXPECT_EQ(Doc_WriteLayout(Doc_TemplatePath()), "");
-  Doc_CloseDatabase();
-  Doc_DestroyMainWindow(window);
-  Sys_RemoveFile(DocDatabasePath);
 }
 
 void ModuleHost_AddRedWall(double x, double y, float size, bool hidden) {
@@ -58,7 +77,7 @@
 
 void ModuleHost_WriteTwoWallsFirstSelected(const std::string& runFolder) {
   ModuleHost_WriteTemplate(runFolder, [] {
-    ModuleHost_AddRedWall(0, 0, 2000, false);
+    ASSERT_NO_FATAL_FAILURE(ModuleHost_AddRedWall(0, 0, 2000, false));
     // The row just added is still the current one, so this marks the first wall; it has to come
     // before the second is added.
     ObjectTable_SetField("选中", true);
